The substance tests mostly check a few fields of a record, usually the frictions, the density or the label. A field lost or mixed up in a copy, or a refused write that still changes the bump or side-word values, could pass unnoticed.

We want the tests to compare all the values of a substance for the built-in rows, registration, updates, record-to-record copies, reads of unusable slots and pair entries. Refused registrations and refused pair writes should be shown to leave the existing records intact. The extra data block must be shown not to travel with the values.

A BZDSubstance has thirteen value fields and, behind them, a union that holds either a name or an extra data block. The header says that the values are every field but the last, and that copies never carry the name or the block. That is a contract about the whole record, so the tests should pin it for the whole record. At present they sample it.

The read of an unusable slot shows the sampling well. The test fills got with the byte 0x55, so that a field left unwritten fails the checks below it, but those checks read only density, staticFriction and labelId from got. If bumpSpacing or hardness stayed at the 0x55 pattern, no check on got would see it. The memset prepares for a comparison that is never made in full.

The full-table test has the same gap. Its comment says that every slot still holds what it held, yet the loop under that comment asks only whether each slot is registered. Suppose slot 50 holds density 1000 and the refused registration, whose substance has density 50, overwrites that record. The present loop gets 1 from bz_Substance_IsRegistered(50) and passes. With the table read beforehand, the loop compares 50 with 1000 and fails with slot 50 in its trace.

The refused-friction test claims that an update is refused as a whole and that slot 41 keeps its 0.5 and 0.4. Those two numbers are frictions. Take an implementation that copies restitution first and checks the frictions afterwards: with a bad record of restitution 0, slot 41 goes from 0.3 to 0, while its frictions still combine to the expected values. Comparing the kept record with good makes this visible, because restitution 0 is compared with 0.3.

The first thing I need is an input that can show a mistake. MakeSubstance sets density, the two frictions, restitution and the label, and leaves the rest at zero. A copy that drops bumpWeight into a zero-filled record cannot be told from a correct one with such an input. So I want a record whose values all differ from one another, which also catches two fields being swapped. Only sideWordSecond stays 0 there, because the header says it is 0 in a substance and has a meaning only in a pair.

The second thing is one comparison of all thirteen values. A memcmp over the struct would be shorter, but it is wrong here: it would compare the union, which copies must not carry, and any padding around the 16-bit labelId. Field by field, a failure also names the field that differs. I use EXPECT_EQ for the floats too, because a copied float is the same float and no rounding is involved. The helper takes a short text and puts it in a SCOPED_TRACE, since otherwise a failure would point only at the line inside the helper.

Both helpers belong in this file, next to kNaN. The shared support header serves other tests as well, and changing MakeSubstance itself would alter inputs that existing expectations rest on. The names stay inside the anonymous namespace.

For the built-ins, the strongest expectation available is the row table itself. bz_Substance_BuiltInRows is documented as being in row order, with row i landing in slot i, so each of the 41 slots can be compared with its own row. That avoids typing a second table of constants into the test. The constants already checked by hand remain as an anchor, because a comparison with the table alone would not notice a wrong table.

DEFAULT's row serves as the expectation for unusable slots too. The same holds after bz_Substance_UnregisterAll, when nothing is registered in slot 0 and a read returns BZ_ERROR_INVALID_HANDLE but must still fill the record. In both places row 0 is the right reference, and it does not depend on slot 0 being registered.

Storing and updating deserve a test of their own. It registers the distinct record with a caller's array in extraData, reads it back whole and expects the slot to have no block, because registration copies values into a zero-filled record. Then it gives the slot a real block and updates the slot with other values and the caller's array in extraData. The values must all change, including those that return to zero, and the slot must keep its own block. If an update took over the pointer, the real block would become unreachable and the slot would point at the test's stack.

bz_Substance_CopyRecord goes in the same test. I preset the destination's extraData to null and expect null afterwards, so that a pointer carried over from the source shows. I keep every update on a registered slot and leave the built-ins alone, since unusable slots read as DEFAULT and other expectations depend on those rows.

Pair entries are a substance's fields as well, but queries reach them through several functions. One entry made from the distinct record, with a sideWordSecond of 22 added, lets a test ask each query for its own number: 0.5 and 0.4 for the frictions, 0.3 for restitution, 0.06, 0.7 and 80 for the bumps, and 11 and 22 for the side words. Setting the key again with a plain record then has to replace every value, so bumpHeight must go back from 0.06 to 0.

The full pair table has a subtler weakness. All 128 entries are set from v, and the refused call for ICE with ICE passes the same v. If that call wrote over some existing entry before returning 171, the entry would look exactly as before. The refused call therefore needs different values, and afterwards each of the 128 entries must still equal v. I leave the entry numbers out of that loop, because this check is about the values.

A refused write to an entry that already exists needs care too. The present loop shows that a bad friction creates no entry for (41, GLASS), which says nothing about overwriting. I give the key (GLASS, 41) an entry before the loop and offer it each bad record. The order of that key leaves the existing check on (41, GLASS) meaningful, since keys are ordered. No engine code has to change: the new expectations follow from the header's description of the values and of refusals, and no existing check is dropped.

@@ -22,6 +22,44 @@
 // Quiet NaN for the friction checks. It fails every ordered comparison, so it is tested apart from
 // negative values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A substance whose values all differ from one another, so that a copy which drops a field or
+// swaps two of them shows. The second side word stays 0, as in every substance: only a pair uses
+// it.
+BZDSubstance MakeDistinctSubstance()
+{
+    BZDSubstance s = MakeSubstance(0.5f, 0.4f, 0.3f);
+    s.density = 1234.0f;
+    s.restitutionUnbounded = 1;
+    s.bumpHeight = 0.06f;
+    s.bumpSpacing = 0.7f;
+    s.bumpWeight = 80.0f;
+    s.hardness = 0.9f;
+    s.auxFraction = 0.25f;
+    s.sideWord = 11;
+    s.labelId = 32770;
+    return s;
+}
+
+// Compares every value of two records: each field but the name or extra-data pointer, which copies
+// never carry. Copied floats are the same floats, so they are compared exactly.
+void ExpectSameValues(const BZDSubstance &got, const BZDSubstance &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.staticFriction, want.staticFriction);
+    EXPECT_EQ(got.slidingFriction, want.slidingFriction);
+    EXPECT_EQ(got.restitution, want.restitution);
+    EXPECT_EQ(got.restitutionUnbounded, want.restitutionUnbounded);
+    EXPECT_EQ(got.bumpHeight, want.bumpHeight);
+    EXPECT_EQ(got.bumpSpacing, want.bumpSpacing);
+    EXPECT_EQ(got.bumpWeight, want.bumpWeight);
+    EXPECT_EQ(got.hardness, want.hardness);
+    EXPECT_EQ(got.auxFraction, want.auxFraction);
+    EXPECT_EQ(got.sideWord, want.sideWord);
+    EXPECT_EQ(got.sideWordSecond, want.sideWordSecond);
+    EXPECT_EQ(got.labelId, want.labelId);
+}
 
 // Each test starts from the start-up table and ends with nothing registered, so slots taken by one
 // test never change the slot numbers another test expects.
@@ -95,6 +133,14 @@
     // 41 built-in rows, slots 0 to 40, each marked built-in.
     for (uint32_t slot = 0; slot < 41; ++slot)
         EXPECT_EQ(bz_Substance_IsBuiltIn(slot), 1) << slot;
+    // Each slot holds all the values of its own row.
+    for (uint32_t slot = 0; slot < 41; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        std::memset(&s, 0x55, sizeof s);
+        ASSERT_EQ(bz_Substance_GetProperties(slot, &s), 0);
+        ExpectSameValues(s, bz_Substance_BuiltInRows()[slot], "the slot against its row");
+    }
     // The built-in row table is indexed by slot, so row 40 is ICE.
     EXPECT_STREQ(bz_Substance_BuiltInRows()[40].name, "ICE");
     // Registering the built-ins again adds nothing.
@@ -134,6 +180,41 @@
     EXPECT_EQ(bz_Substance_Next(1000), 0u);
 }
 
+// Registering, updating, reading and copying move every value of a substance, and none of them
+// moves the extra-data pointer.
+TEST_F(SubstanceTest, EveryValueIsCopiedButNotTheBlock)
+{
+    float own[5] = {};
+    BZDSubstance in = MakeDistinctSubstance();
+    in.extraData = own;
+    ASSERT_EQ(bz_Substance_Register(&in), 41u);
+    // The caller's block stays with the caller.
+    EXPECT_EQ(bz_Substance_GetExtraData(41), nullptr);
+    BZDSubstance got;
+    std::memset(&got, 0x55, sizeof got);
+    ASSERT_EQ(bz_Substance_GetProperties(41, &got), 0);
+    ExpectSameValues(got, in, "registered values");
+    EXPECT_EQ(bz_Substance_GetLabelId(41), 32770);
+
+    // An update replaces every value, also those that go back to zero, and leaves the slot the
+    // block it has.
+    void *block = bz_Substance_AllocExtraData(41, 20);
+    ASSERT_NE(block, nullptr);
+    BZDSubstance plain = MakeSubstance(0.2f, 0.1f, 0.6f);
+    plain.extraData = own;
+    EXPECT_EQ(bz_Substance_SetProperties(41, &plain), 0);
+    ASSERT_EQ(bz_Substance_GetProperties(41, &got), 0);
+    ExpectSameValues(got, plain, "updated values");
+    EXPECT_EQ(bz_Substance_GetExtraData(41), block);
+
+    // From record to record. The null preset shows a pointer that comes along.
+    BZDSubstance to = MakeSubstance(0.2f, 0.1f, 0.6f);
+    to.extraData = nullptr;
+    bz_Substance_CopyRecord(&in, &to);
+    ExpectSameValues(to, in, "copied record");
+    EXPECT_EQ(to.extraData, nullptr);
+}
+
 TEST_F(SubstanceTest, AFullTableAnswersDefaultsSlotAndLeavesDefaultAlone)
 {
     std::vector<uint32_t> taken = FillTable();
@@ -144,6 +225,10 @@
 
     BZDSubstance s = MakeSubstance(0.9f, 0.9f, 0.9f);
     s.density = 50.0f;
+    // The whole table as it stands before the refused registration.
+    std::vector<BZDSubstance> before(64);
+    for (uint32_t k = 0; k < 64; ++k)
+        ASSERT_EQ(bz_Substance_GetProperties(k, &before[k]), 0) << k;
     // Cleared first so the check below sees only what this registration set.
     bzgLastError = BZ_ERROR_NONE;
     const uint32_t slot = bz_Substance_Register(&s); // the 65th
@@ -153,7 +238,13 @@
     EXPECT_EQ(bzgLastError, BZ_ERROR_NO_MEMORY);
     // Every slot still holds what it held: nothing was stored.
     for (uint32_t k = 0; k < 64; ++k)
-        EXPECT_EQ(bz_Substance_IsRegistered(k), 1) << k;
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bz_Substance_IsRegistered(k), 1);
+        BZDSubstance after;
+        ASSERT_EQ(bz_Substance_GetProperties(k, &after), 0);
+        ExpectSameValues(after, before[k], "the slot before and after the refusal");
+    }
     BZDSubstance def;
     ASSERT_EQ(bz_Substance_GetProperties(0, &def), 0);
     // DEFAULT keeps its 0.3 frictions, density 1000 and label 1, not the caller's 0.9 frictions or
@@ -209,6 +300,7 @@
     BZDSubstance got;
     // The slot is reported invalid, yet got is still filled with DEFAULT's values.
     EXPECT_EQ(bz_Substance_GetProperties(0, &got), BZ_ERROR_INVALID_HANDLE);
+    ExpectSameValues(got, bz_Substance_BuiltInRows()[0], "DEFAULT's row without DEFAULT");
     EXPECT_FLOAT_EQ(got.staticFriction, 0.3f);
     // GLASS's slot 12 is unregistered now as well, so both sides read as DEFAULT: sqrt(0.3 * 0.3)
     // = 0.3.
@@ -228,6 +320,7 @@
         // The byte pattern makes any field the call leaves unwritten fail the checks below.
         std::memset(&got, 0x55, sizeof got);
         EXPECT_EQ(bz_Substance_GetProperties(slot, &got), BZ_ERROR_INVALID_HANDLE);
+        ExpectSameValues(got, bz_Substance_BuiltInRows()[0], "a bad slot against DEFAULT's row");
         EXPECT_FLOAT_EQ(got.density, 1000.0f);
         EXPECT_FLOAT_EQ(got.staticFriction, 0.3f);
         EXPECT_EQ(got.labelId, 1);
@@ -261,10 +354,13 @@
     // -0.0f compares equal to zero, so in the last case only the sliding friction of -1 is out of
     // range.
     const Case cases[] = {{-0.1f, 0.2f}, {0.2f, -0.1f}, {kNaN, 0.2f}, {0.2f, kNaN}, {-0.0f, -1.0f}};
-    BZDSubstance good = MakeSubstance(0.5f, 0.4f, 0.3f);
+    BZDSubstance good = MakeDistinctSubstance();
     // Slot 41 gives the refused writes below a registered target whose values can be checked
     // afterwards.
     ASSERT_EQ(bz_Substance_Register(&good), 41u);
+    // The entry of (GLASS, 41) does the same for pair writes. Keys are ordered, so (41, GLASS)
+    // still has none.
+    ASSERT_EQ(bz_SubstancePair_Set(GLASS, 41, &good), 0);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.staticFriction);
@@ -276,6 +372,14 @@
         EXPECT_EQ(bz_Substance_SetProperties(41, &bad), BZ_ERROR_PARAMETER_OUT_OF_RANGE);
         EXPECT_EQ(bz_SubstancePair_Set(41, GLASS, &bad), BZ_ERROR_PARAMETER_OUT_OF_RANGE);
         EXPECT_EQ(bz_SubstancePair_Exists(41, GLASS), 0);
+        // An entry that is there already is not overwritten either.
+        EXPECT_EQ(bz_SubstancePair_Set(GLASS, 41, &bad), BZ_ERROR_PARAMETER_OUT_OF_RANGE);
+        const BZDSubstancePair *held = bz_SubstancePair_Find(GLASS, 41);
+        ASSERT_NE(held, nullptr);
+        ExpectSameValues(*held, good, "the entry after a refused write");
+        BZDSubstance kept;
+        ASSERT_EQ(bz_Substance_GetProperties(41, &kept), 0);
+        ExpectSameValues(kept, good, "slot 41 after a refused write");
         // Nothing was taken or changed: the frictions combine to real numbers.
         EXPECT_EQ(bz_Substance_IsRegistered(42), 0);
         // A pair of 41 with itself combines sqrt(0.5 * 0.5) = 0.5. A stored negative or NaN would
@@ -408,6 +512,41 @@
     EXPECT_EQ(bz_SubstancePair_EntryNumber(ICE, ROCK), 1u);
 }
 
+TEST_F(SubstanceTest, AnEntryAnswersEveryPairQuery)
+{
+    BZDSubstancePair v = MakeDistinctSubstance();
+    // In a pair the second side word is the second substance's.
+    v.sideWordSecond = 22;
+    ASSERT_EQ(bz_SubstancePair_Set(GLASS, STONE, &v), 0);
+    ASSERT_NE(bz_SubstancePair_Find(GLASS, STONE), nullptr);
+    ExpectSameValues(*bz_SubstancePair_Find(GLASS, STONE), v, "the stored entry");
+    // With an entry, the whole record comes from it and no field is left to the caller.
+    BZDSubstancePair out;
+    std::memset(&out, 0x55, sizeof out);
+    EXPECT_EQ(bz_SubstancePair_GetProperties(GLASS, STONE, &out), 0);
+    ExpectSameValues(out, v, "the entry read as a record");
+
+    // Each single query answers its own field of the entry.
+    EXPECT_FLOAT_EQ(bz_SubstancePair_GetStaticFriction(GLASS, STONE), 0.5f);
+    EXPECT_FLOAT_EQ(bz_SubstancePair_GetSlidingFriction(GLASS, STONE), 0.4f);
+    EXPECT_FLOAT_EQ(bz_SubstancePair_GetRestitution(GLASS, STONE), 0.3f);
+    float height = -1, spacing = -1, weight = -1;
+    EXPECT_EQ(bz_SubstancePair_GetBumps(GLASS, STONE, &height, &spacing, &weight), 0);
+    EXPECT_FLOAT_EQ(height, 0.06f);
+    EXPECT_FLOAT_EQ(spacing, 0.7f);
+    EXPECT_FLOAT_EQ(weight, 80.0f);
+    uint32_t w1 = 0, w2 = 0;
+    EXPECT_EQ(bz_SubstancePair_GetSideWords(GLASS, STONE, &w1, &w2), 0);
+    EXPECT_EQ(w1, 11u);
+    EXPECT_EQ(w2, 22u);
+
+    // Setting the key again replaces every value, also those that go back to zero.
+    const BZDSubstancePair plain = MakeSubstance(0.2f, 0.1f, 0.6f);
+    EXPECT_EQ(bz_SubstancePair_Set(GLASS, STONE, &plain), 0);
+    ASSERT_NE(bz_SubstancePair_Find(GLASS, STONE), nullptr);
+    ExpectSameValues(*bz_SubstancePair_Find(GLASS, STONE), plain, "the overwritten entry");
+}
+
 TEST_F(SubstanceTest, AFullPairTableRefusesAndChangesNothing)
 {
     BZDSubstancePair v = MakeSubstance(0.1f, 0.1f, 0.1f);
@@ -416,7 +555,16 @@
     for (uint32_t i = 0; i < 128; ++i)
         ASSERT_EQ(bz_SubstancePair_Set(i / 40, i % 40, &v), 0) << i;
     // (40, 40) is not among those keys, and with 128 entries held it is refused with 171.
-    EXPECT_EQ(bz_SubstancePair_Set(ICE, ICE, &v), 171);
+    // Its values differ from v, so they would show in any entry they reached.
+    const BZDSubstancePair refused = MakeDistinctSubstance();
+    EXPECT_EQ(bz_SubstancePair_Set(ICE, ICE, &refused), 171);
+    for (uint32_t i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BZDSubstancePair *entry = bz_SubstancePair_Find(i / 40, i % 40);
+        ASSERT_NE(entry, nullptr);
+        ExpectSameValues(*entry, v, "the entry after the refusal");
+    }
     EXPECT_EQ(bz_SubstancePair_Exists(ICE, ICE), 0);
     // An existing key can still be overwritten.
     v.restitution = 0.6f;
